worldtool resolve settles one world per call. After a merge that leaves several worlds in conflict, naming their folder is refused, and even a folder with a single unmerged world cannot be resolved. Let resolve take a folder for --ours, --theirs and --list, covering the unmerged *.rom files in it and below. It should write none of them if any would be refused, giving every reason, and should leave other unmerged files alone but name them. Folder listings should show which world each conflict belongs to. Naming a single file must work and print as it does today. Update the help text.

run_resolve asks git for the unmerged entries under the path it is given, and git is happy to match a folder there. The listing can therefore describe many files, but everything after it assumes one. parse_stages fills a single Stages, keeps the first path it meets, and sets other_paths as soon as a second path turns up. run_resolve then refuses with "names more than one unmerged file; name one world".

Take a folder maps in which maps/a.rom and maps/b.rom are both unmerged. Today resolve --theirs maps ends with that refusal and status 2, so the user has to repeat the command for each world. That is tedious after a long rebase, where the same choice of side often applies to every world.

A folder with one unmerged world fares worse. With only maps/a.rom unmerged, stages.path is "maps/a.rom" and other_paths stays false, so the code goes on, but it passes the typed path, maps, to untouched_since_merge. Opening a folder as a regular file fails with EISDIR, so that check probably answers false, and the user is told that maps was "changed since the merge". That is the wrong reason. With --list the same folder does work, but the conflict lines appear without saying which file they belong to.

The first step is to make parse_stages return one Stages per path. Git prints the entries of one path next to each other, so comparing each path with the last element of the vector is enough, and no map is needed. The other_paths flag then has no purpose. Git also gives these names relative to the current folder unless asked for full names, so they can be opened and written directly.

Next I need to tell a named file from a folder. Calling stat on the argument is the obvious way, but it says nothing when the merge has left the folder missing from the work tree. I prefer to compare the last component of the typed path with the last component of git's name, and only when exactly one file is listed. "./a.rom" and an absolute path to a.rom both match "a.rom", while "maps" and "." do not match "maps/a.rom". A named file keeps the path as typed in its messages and for writing.

The real danger in a folder is everything that is not a world. A merge can leave a source file or a readme unmerged beside the maps, and resolve merges anything that is not a world as one unit. Where the work tree holds our version of such a file, running resolve --theirs . over it would replace it with their version and drop our clean changes. A folder therefore only covers names ending in .rom, the same pattern git-setup writes to .gitattributes. Other unmerged files get a note on the error output and stay as they are. A file named explicitly is still accepted whatever its suffix, as today.

I considered judging by content instead, with three stages of exactly a world's size. That would skip a names.rom in conflict, which resolve handles today when it is named, and it would make the rule harder to state in the help. The suffix is predictable and agrees with what git hands to the merge driver.

Refusals need a policy too. If worlds were written as the loop reached them, a refusal at the third world would leave two written and the rest not, and the user would have to work out which. So I separate the decision from the writing. settle reads the blobs, merges, and checks that the file is untouched, all without writing. resolve_folder calls it for every world first, reports each reason, and writes nothing if there is any refusal. The way out is simple: a world fixed in the editor is added with git add, after which git no longer lists it as unmerged, and the folder can be tried again.

A write can still fail after all the checks have passed, for example when the disk fills up. Each write is already safe by itself and the worlds do not depend on each other, so I report that failure, go on with the others, and return EXIT_TROUBLE. Rolling back the worlds already written would need a journal, which is far too much for files whose three versions git still holds. The closing git add line names only the worlds that were really written.

settle also lets me drop a merge. The present code merges once for the result, then again for both sides to build the set of contents that count as untouched. One of those two is always the result itself, so merging the chosen side and the other side gives the same four candidates: both merges, plain ours and plain theirs. The check accepts exactly what it accepted before.

With the new code, resolve --theirs maps on the two-world example checks both and writes both. For each it prints the block a single file gets today: the count of conflicts taken from theirs, the tagged lines and the summary. It ends with "2 worlds written; look them over, then: git add -- maps/a.rom maps/b.rom" and status 0. If maps/b.rom was changed since the merge, neither is written, the reason for b.rom is printed followed by a line that nothing was written, and the status is 2. Because several paths share that git add line, a path with a space in it would break into two words, so I quote paths for the shell there.

For --list on a folder, each world gets a heading such as "maps/a.rom: 3 conflicts" before its lines. The status is 1 when any world has a conflict and 0 when none has. If one world cannot be read from git or was deleted on one side, the others are still listed, since listing writes nothing, but the status is 2 so a script does not take the listing as complete. This does alter the output for a folder with one unmerged file, which has no heading today.

A single named file must come out exactly as before. resolve_file prints the bare conflict lines for --list and keeps the existing "is written; look it over" line, and the refusal texts move into settle word for word. A path under which git holds nothing unmerged still gets one of the two existing messages. A folder whose unmerged files are all something other than *.rom gets one line of its own and status 2. The help gains FOLDER in its usage line and a paragraph on these rules.

Tests should pin the two-world folder for all three modes, a folder with exactly one unmerged world, and "." from the top of the repository. The all-or-nothing rule deserves its own case: change one world after the merge, resolve the folder, and compare the bytes of the other world before and after. Another case should put an unmerged text file beside a world and check that it is named and untouched. Existing checks on a single world should hold as they are, but any check that expects a folder to be refused for naming several files has to follow the new behaviour.

@@ -2,8 +2,8 @@
  * text, merge, resolve and git-setup: their help, their files and their
  * exit status.  What a world looks like as text and how three of them merge
  * belong to world_text and world_merge; this reads the files, writes merges
- * with the editor's safe write, asks git for the three versions of a file
- * it holds unmerged, and runs git for the repository's configuration.
+ * with the editor's safe write, asks git for the three versions of each
+ * file it holds unmerged, and runs git for the repository's configuration.
  */
 #include "git_commands.h"
 
@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 enum { LARGEST_FILE = 64 << 20 }; // what text and merge read of any one file
@@ -37,6 +38,8 @@
     "*.rcv",     // the editor's recovery files
 };
 static const char NAMES_FILE[] = "names.rom";
+// The files resolve settles in a folder: those ATTRIBUTES_LINE is about.
+static const char WORLD_SUFFIX[] = ".rom";
 
 // The configuration git-setup sets, in the order it sets it.
 static const char *const SETTINGS[][2] = {
@@ -89,7 +92,7 @@
     "             again rather than taking one side's resolution unasked\n";
 
 const char *const RESOLVE_HELP =
-    "usage: worldtool resolve --ours|--theirs|--list WORLD\n"
+    "usage: worldtool resolve --ours|--theirs|--list WORLD|FOLDER\n"
     "For a world git holds unmerged after a merge, rebase or cherry-pick\n"
     "that conflicted: reads git's three versions of it (:1: base, :2: ours,\n"
     ":3: theirs) and writes WORLD as their merge with every conflicting unit\n"
@@ -100,11 +103,17 @@
     "merge back first.  In a rebase, ours is the branch rebased onto and\n"
     "theirs the commit being replayed, as git counts them.\n"
     "\n"
+    "A FOLDER stands for every unmerged *.rom file in it and below ('.' at\n"
+    "the top of the repository: all there are).  They are all checked before\n"
+    "the first is written: when one would be refused, every reason is\n"
+    "printed and none is written.  Other unmerged files there are named and\n"
+    "left alone.\n"
+    "\n"
     "  --ours     ours at each conflict (what the merge left in WORLD)\n"
     "  --theirs   theirs at each conflict\n"
     "  --list     write nothing: the conflict lines again (status 1, or 0\n"
-    "             when there is none)\n"
-    "Outside a merge, or for a file git does not hold unmerged: one line\n"
+    "             when there is none); for a FOLDER, under each world's path\n"
+    "Outside a merge, or where git holds no such file unmerged: one line\n"
     "and status 2, nothing written.\n";
 
 const char *const GIT_SETUP_HELP =
@@ -329,13 +338,13 @@
 // What git's index holds of one unmerged path: its blob per stage.
 struct Stages {
     std::string blob[4]; // [1] base, [2] ours, [3] theirs; "" where missing
-    std::string path;    // as git names it
-    bool other_paths = false; // the argument named more than one unmerged file
+    std::string path;    // as git names it, from the current folder
 };
 
-// Parses `git ls-files -u -z` ("MODE SHA STAGE\tPATH\0" per entry).
-static Stages parse_stages(const std::string &listing) {
-    Stages stages;
+// Parses `git ls-files -u -z` ("MODE SHA STAGE\tPATH\0" per entry, the
+// entries of one path together): one Stages per path, in git's order.
+static std::vector<Stages> parse_stages(const std::string &listing) {
+    std::vector<Stages> files;
     size_t start = 0;
     while (start < listing.size()) {
         size_t end = listing.find('\0', start);
@@ -352,14 +361,42 @@
         std::string path = entry.substr(tab + 1);
         if (stage < 1 || stage > 3)
             continue;
-        if (!stages.path.empty() && path != stages.path) {
-            stages.other_paths = true;
-            continue;
+        if (files.empty() || files.back().path != path) {
+            files.emplace_back();
+            files.back().path = path;
         }
-        stages.path = path;
-        stages.blob[stage] = entry.substr(space1 + 1, space2 - space1 - 1);
-    }
-    return stages;
+        files.back().blob[stage] = entry.substr(space1 + 1, space2 - space1 - 1);
+    }
+    return files;
+}
+
+// The last component of `path`: all of it when it holds no slash.
+static std::string last_name(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the file at `path` is one resolve settles in a folder.
+static bool named_as_world(const std::string &path) {
+    const size_t length = sizeof WORLD_SUFFIX - 1;
+    return path.size() >= length && path.compare(path.size() - length, length, WORLD_SUFFIX) == 0;
+}
+
+// `word` as a shell reads it back whole: in quotes unless it is plain.
+static std::string shell_word(const std::string &word) {
+    static const char PLAIN[] = "abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-./";
+    if (word.find_first_not_of(PLAIN) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
 }
 
 // One stage's bytes from git, or false.
@@ -398,8 +435,134 @@
     return out;
 }
 
-// The three stages merged with a side at the conflicts, written over the
-// work tree's file; or the conflicts listed.
+// One unmerged file as resolve means to leave it.
+struct Settled {
+    std::string path;                  // the file, as the messages name it
+    std::vector<unsigned char> result; // what it is to hold
+    MergeOutcome outcome;
+};
+
+// The three stages merged with the side `how` names at the conflicts (ours
+// for a listing), nothing written: "" with `settled` filled, or the line
+// saying why the file at `path` is refused.
+static std::string settle(const Stages &stages, const std::string &path, ResolveRun how, Settled &settled) {
+    if (stages.blob[2].empty() || stages.blob[3].empty())
+        return path + ": deleted on one side of the merge: keep it with git add or drop it with git rm";
+    std::vector<unsigned char> base, ours, theirs;
+    if ((!stages.blob[1].empty() && !read_blob(stages.blob[1], base)) || !read_blob(stages.blob[2], ours) ||
+        !read_blob(stages.blob[3], theirs))
+        return path + ": git cannot give its three versions";
+
+    bool take_theirs = how == RESOLVE_THEIRS;
+    settled.path = path;
+    merge_images(base, ours, theirs, false, take_theirs ? CONFLICT_THEIRS : CONFLICT_OURS, settled.result,
+                 settled.outcome);
+    if (how == RESOLVE_LIST)
+        return "";
+    // Work done on the file since the merge (the named cells fixed in the
+    // editor) is not replaced unasked; an earlier resolve, to either side,
+    // is no such work.
+    std::vector<unsigned char> other_side;
+    MergeOutcome ignored;
+    merge_images(base, ours, theirs, false, take_theirs ? CONFLICT_OURS : CONFLICT_THEIRS, other_side, ignored);
+    if (!untouched_since_merge(path, {&settled.result, &other_side, &ours, &theirs}))
+        return path + ": changed since the merge, and resolve would replace that work: git add it "
+                      "as it is, or bring the merge back with git checkout -m " + path + " first";
+    return "";
+}
+
+// Writes a settled file and says in `out` what it took; "" or the line
+// saying why it could not be written.
+static std::string write_settled(const Settled &settled, ResolveRun how, std::string &out) {
+    std::string fault = write_merge(settled.path, settled.result);
+    if (!fault.empty())
+        return fault;
+    const char *side = how == RESOLVE_OURS ? "ours" : "theirs";
+    int conflicts = settled.outcome.conflicts;
+    appendf(out, "%s: %d conflict%s taken from %s, every clean change of both sides kept\n",
+            settled.path.c_str(), conflicts, conflicts == 1 ? "" : "s", side);
+    out += taken_conflicts(settled.outcome.conflict_lines, side);
+    out += merge_summary(settled.outcome);
+    return "";
+}
+
+// resolve for the one file named on the command line.
+static int resolve_file(const Stages &stages, const std::string &path, ResolveRun how, std::string &out,
+                        std::string &err) {
+    Settled world;
+    std::string fault = settle(stages, path, how, world);
+    if (!fault.empty())
+        return trouble(fault, err);
+    if (how == RESOLVE_LIST) {
+        out += world.outcome.conflict_lines;
+        return world.outcome.conflicts ? EXIT_FOUND : EXIT_DONE;
+    }
+    if (!(fault = write_settled(world, how, out)).empty())
+        return trouble(fault, err);
+    appendf(out, "%s is written; look it over, then: git add %s\n", path.c_str(), path.c_str());
+    return EXIT_DONE;
+}
+
+// resolve for a folder: the worlds among the unmerged `files` git lists in
+// it.  All are settled before the first is written, so that a refusal
+// leaves none of them half-way between two states.
+static int resolve_folder(const std::vector<Stages> &files, const std::string &path, ResolveRun how,
+                          std::string &out, std::string &err) {
+    std::vector<Settled> worlds;
+    std::string fault, left_alone;
+    bool failed = false;
+    for (const Stages &file : files) {
+        // Taking one side of a source file whole would lose clean work.
+        if (!named_as_world(file.path)) {
+            left_alone += "worldtool: note: " + file.path + ": not a *.rom file, left unmerged\n";
+            continue;
+        }
+        Settled world;
+        if (!(fault = settle(file, file.path, how, world)).empty()) {
+            trouble(fault, err);
+            failed = true;
+            continue;
+        }
+        worlds.push_back(std::move(world));
+    }
+    if (worlds.empty() && !failed)
+        return trouble(path + ": git holds no *.rom file in it unmerged", err);
+    err += left_alone;
+
+    if (how == RESOLVE_LIST) {
+        bool found = false;
+        for (const Settled &world : worlds) {
+            int conflicts = world.outcome.conflicts;
+            appendf(out, "%s: %d conflict%s\n", world.path.c_str(), conflicts, conflicts == 1 ? "" : "s");
+            out += world.outcome.conflict_lines;
+            found = found || conflicts != 0;
+        }
+        return failed ? EXIT_TROUBLE : found ? EXIT_FOUND : EXIT_DONE;
+    }
+    if (failed)
+        return trouble(path + ": nothing written, as not every world in it can be resolved", err);
+
+    // A write that fails does not hold up the others: each stands alone.
+    std::string to_add;
+    int written = 0;
+    for (const Settled &world : worlds) {
+        if (!(fault = write_settled(world, how, out)).empty()) {
+            trouble(fault, err);
+            failed = true;
+            continue;
+        }
+        to_add += " " + shell_word(world.path);
+        written++;
+    }
+    if (written > 0)
+        out += std::to_string(written) + (written == 1 ? " world written; look it" : " worlds written; look them") +
+               " over, then: git add --" + to_add + "\n";
+    return failed ? EXIT_TROUBLE : EXIT_DONE;
+}
+
+// The unmerged file at `path`, or every unmerged world in the folder there,
+// merged with a side at the conflicts and written over the work tree's
+// file; or the conflicts listed.
 int run_resolve(const std::string &path, ResolveRun how, std::string &out, std::string &err) {
     std::string fault;
     if (work_tree_top("resolve works on a file a merge left unmerged", fault).empty())
@@ -408,8 +571,8 @@
     int status = run_git({"--literal-pathspecs", "ls-files", "-u", "-z", "--", path}, listing, true);
     if (status != 0)
         return trouble(path + ": not a file of this repository", err);
-    Stages stages = parse_stages(listing);
-    if (stages.path.empty()) {
+    std::vector<Stages> files = parse_stages(listing);
+    if (files.empty()) {
         std::string all;
         run_git({"ls-files", "-u"}, all, true);
         if (all.empty())
@@ -418,44 +581,11 @@
                            err);
         return trouble(path + ": git does not hold it unmerged (git status lists the files that are)", err);
     }
-    if (stages.other_paths)
-        return trouble(path + ": names more than one unmerged file; name one world", err);
-    if (stages.blob[2].empty() || stages.blob[3].empty())
-        return trouble(path + ": deleted on one side of the merge: keep it with git add or drop it with git rm",
-                       err);
-    std::vector<unsigned char> base, ours, theirs;
-    if ((!stages.blob[1].empty() && !read_blob(stages.blob[1], base)) || !read_blob(stages.blob[2], ours) ||
-        !read_blob(stages.blob[3], theirs))
-        return trouble(path + ": git cannot give its three versions", err);
-
-    MergeOutcome outcome;
-    std::vector<unsigned char> result;
-    if (how == RESOLVE_LIST) {
-        merge_images(base, ours, theirs, false, CONFLICT_OURS, result, outcome);
-        out += outcome.conflict_lines;
-        return outcome.conflicts ? EXIT_FOUND : EXIT_DONE;
-    }
-    bool take_ours = how == RESOLVE_OURS;
-    merge_images(base, ours, theirs, false, take_ours ? CONFLICT_OURS : CONFLICT_THEIRS, result, outcome);
-    // Work done on the file since the merge (the named cells fixed in the
-    // editor) is not replaced unasked.
-    std::vector<unsigned char> with_ours, with_theirs;
-    MergeOutcome ignored;
-    merge_images(base, ours, theirs, false, CONFLICT_OURS, with_ours, ignored);
-    merge_images(base, ours, theirs, false, CONFLICT_THEIRS, with_theirs, ignored);
-    if (!untouched_since_merge(path, {&with_ours, &with_theirs, &ours, &theirs}))
-        return trouble(path + ": changed since the merge, and resolve would replace that work: git add it "
-                              "as it is, or bring the merge back with git checkout -m " + path + " first",
-                       err);
-    if (!(fault = write_merge(path, result)).empty())
-        return trouble(fault, err);
-    const char *side = take_ours ? "ours" : "theirs";
-    appendf(out, "%s: %d conflict%s taken from %s, every clean change of both sides kept\n", path.c_str(),
-            outcome.conflicts, outcome.conflicts == 1 ? "" : "s", side);
-    out += taken_conflicts(outcome.conflict_lines, side);
-    out += merge_summary(outcome);
-    appendf(out, "%s is written; look it over, then: git add %s\n", path.c_str(), path.c_str());
-    return EXIT_DONE;
+    // One file of the name given is the file itself; whatever else git
+    // matched lies in a folder of that name, be it on the disk or not.
+    if (files.size() == 1 && last_name(files[0].path) == last_name(path))
+        return resolve_file(files[0], path, how, out, err);
+    return resolve_folder(files, path, how, out, err);
 }
 
 // ---------------------------------------------------------------------------
